When a bitmap takes a new picture, through make_image, decode_from or clone, it frees its block and allocates another, even if the new picture needs exactly as many bytes. A caller that converts a run of equally sized pictures into one bitmap pays for a free and a large allocation every time. A bitmap should keep its memory when the next picture's file image has the same total length, whatever its pixel depth. Headers, pixels, sizes and format must come out as today, and a refused header or an empty source must still leave the bitmap empty.

The cost comes from the order of work in make_image. Its first statement is clear(), which frees the block and resets every field before the header is even looked at. By the time the function has worked out how many bytes it needs, the old block and its length are both gone, so mem_malloc is the only way forward. clone has the same shape: it clears, checks whether the source is empty, and then allocates other->image_size_ bytes.

This matters because make_image exists so that a converter can write straight into the bitmap's block. The SDK's media calls use it that way, with a header and a size for each conversion. The comment above the allocation already refuses to zero the block, because that would be another pass over memory as long as the conversion's. Returning a large block and asking for an equal one is probably a similar waste, since fresh pages may have to be mapped in again. I have no measurement for that, so I treat it as the likely gain and not as a proven figure.

Take a 32-bit header with biSizeImage 4000 and size 4000, passed twice to the same bitmap. The block length is 14 + 40 + 4000 = 4054 both times. Under the present lines, the second call frees 4054 bytes and allocates 4054 bytes. Under the new lines, the second call finds that the held length equals the needed length, keeps the block, and rewrites the headers at its front.

To decide that, the function must know the needed length before it gives anything up, so the checks have to run first and touch no member. I move them into a file-local function, plan_layout, which fills a small structure with the format, the info header length and the pixel length. The pixel offset and the total length follow from those values in two member functions. The conditions themselves stay as they are: a null header, a negative size, a bit count other than 32 or 16, and a biSizeImage larger than size are all refused.

The second helper, fit_block, takes the held block, its length and the needed length. It returns the same block when the lengths are equal; otherwise it frees the old one and allocates. Freeing before allocating keeps today's order, so two large blocks are not alive at once when the picture size changes. A bitmap that holds nothing passes a null pointer and goes straight to mem_malloc. The present lines already use that function's result without a null check, so no new failure path appears.

I considered keeping the block whenever it is large enough, rather than only when it is an exact match. That would need a capacity separate from image_size_, because image_size_ is what file_image_data reports and what goes into the file header. The class has no such field, and adding one means changing the class declaration. It would also let a bitmap that once held a huge picture sit on that memory while showing a small one. Exact equality covers the case of equally sized pictures and holds no spare bytes.

mem_realloc is another candidate, but it fits badly. When it has to move the block, it normally copies the old contents, and here the old contents are about to be overwritten. For a size change, a plain free and allocation does less work.

Refusal needs care, because clear() no longer runs up front. decode_from relies on a null answer meaning an empty bitmap, and callers of make_image expect the same. So the refusing branch in make_image calls clear() itself before it returns nullptr. For example, a bitmap holding the 4054-byte image that is then given a header with biBitCount 24 answers nullptr and ends up empty, exactly as today. The comment in decode_from says that the bitmap has already been cleared in every case, which stops being true, so I reword it.

In clone, the empty source gets its own branch that clears and returns. For any other source, fit_block has to run before image_size_ takes the new value, because the comparison needs the length of the block that is still held. If the assignment came first, the two lengths would always be equal and a block of the wrong size would be kept. That ordering is easy to break later, so I leave a comment on it. The memcpy of the whole file image afterwards is unchanged.

Equal total lengths do not imply equal layouts. A 32-bit picture with 64 pixel bytes takes 14 + 40 + 64 = 118 bytes, and a 16-bit one with 52 pixel bytes takes 14 + 52 + 52 = 118 bytes as well. The block is kept in that case too, but the pixels move from offset 54 to offset 66. This is safe because make_image always writes the whole file header, copies the full info header length for the new depth, and calls point_into with that length. The comment on point_into names only reallocation as the reason to set the pointers again, so it has to mention the depth as well.

One thing does differ inside a kept block. Between make_image returning and the caller filling the pixels, the block holds the previous picture's bytes instead of whatever the allocator left there. The contract says that those pixels are left unwritten, so neither content was ever promised. I still note it beside the allocation, because someone debugging a half-filled picture could otherwise be puzzled by it.

The format, pixel_size_ and image_size_ fields no longer pass through their reset values on the successful path. That is fine, because make_image assigns all three and point_into sets the three pointers, so every field that clear() resets gets a fresh value. clone likewise assigns the format and both sizes before it calls point_into. I went through the fields one by one for this, since a stale one would be the most likely mistake in this approach.

Callers should see no other difference. The pointer that make_image returns is still the start of the pixels, and the file image is built from the same values: the 0x4D42 mark, the total length, the zero word and the pixel offset. A pointer that a caller kept from before a second make_image was dangling until now. With equal lengths it happens to stay usable, but nobody should build on that.

For tests, I would decode two different pictures of equal length into one bitmap and check that the second one's header, sizes and every pixel byte read back correctly. The 118-byte pair in both directions matters most, with checks on format(), the pixel size and the distance between file_image_data and image_data, which should be 54 and then 66. A refused header after a good picture should leave valid() false, and so should cloning an empty bitmap over a full one. Comparing block addresses proves little on its own, because an allocator may well hand the same address back after a free; counting calls to the memory functions would pin the reuse down properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap as one allocated block laid out as a BMP file: a 14-byte file header, the info
  * header (40 bytes for 32-bit pixels, or 52 with the 5:6:5 masks for 16-bit), then the pixels.
- * make_image allocates and lays out that block, and point_into sets the header and pixel pointers
- * into it. decode_from, clone and the accessors all rely on those pointers, and clear frees the
+ * make_image lays out that block and clone copies another bitmap's. Both keep the block already
+ * held when the next picture takes exactly as many bytes, and replace it otherwise. point_into sets
+ * the header and pixel pointers into it; the accessors rely on those pointers, and clear frees the
  * block and resets every field. Row lookups read the sign of biHeight: a positive value means the
  * rows are stored bottom-up.
  */
@@ -26,6 +27,47 @@
 // Widened to 64 bits before llabs, so a biHeight of INT32_MIN still has a representable magnitude.
 int64_t abs_height(const QV_BITMAPINFOHEADER_EX* h) {
     return std::llabs(static_cast<int64_t>(h->biHeight));
+}
+
+// How one picture fills the block: its format, and the two lengths that every offset follows from.
+struct image_layout_t {
+    EBitmapFormat format = k_bitmap_none;
+    uint32_t info_header_size = 0;
+    uint32_t pixel_size = 0;
+
+    // Offset of the pixels from the start of the file: 54 for 32-bit images, 66 for 16-bit ones.
+    uint32_t pixel_offset() const { return k_bmp_file_header_size + info_header_size; }
+    // For example, 14 + 40 + 4000 = 4054 for a 32-bit image with 4000 pixel bytes.
+    uint32_t total_size() const { return pixel_offset() + pixel_size; }
+};
+
+// Works out the layout for a header and size bytes of pixels, without touching any bitmap. Answers
+// false for a picture that a bitmap does not take.
+bool plan_layout(const QV_BITMAPINFOHEADER_EX* header, int size, image_layout_t* layout) {
+    if (!header || size < 0) return false;
+    if (header->biBitCount == 32) {
+        layout->format = k_bitmap_bgr0_1;
+        layout->info_header_size = k_bmp_info_header_size;
+    } else if (header->biBitCount == 16) {
+        layout->format = k_bitmap_rgb565;
+        layout->info_header_size = k_bmp_info_header_masks_size;
+    } else {
+        return false;
+    }
+    // scanline_data walks image size / height bytes per row over every row,
+    // so the image size must lie within the pixels handed over.
+    if (header->biSizeImage > static_cast<uint32_t>(size)) return false;
+    layout->pixel_size = static_cast<uint32_t>(size);
+    return true;
+}
+
+// A block of exactly needed bytes: the one passed in when its length, held, already matches, or a
+// new one after freeing it. Only an exact match is kept, so a bitmap never sits on spare memory.
+uint8_t* fit_block(uint8_t* block, uint32_t held, uint32_t needed) {
+    if (block && held == needed) return block;
+    // Freed before the allocation, so that two large blocks are not alive at once.
+    if (block) mem_free(block);
+    return static_cast<uint8_t*>(mem_malloc(needed));
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
     info_header_ = nullptr;
 }
 
-// All three pointers are derived from image_, so they must be set again each time image_ is
-// reallocated.
+// All three pointers are derived from image_ and the info header length, so they must be set again
+// each time image_ is replaced, and also when a kept block takes a picture of the other depth.
 void bitmap_t::point_into(uint32_t info_header_size) {
     file_header_ = image_;
     info_header_ = reinterpret_cast<QV_BITMAPINFOHEADER_EX*>(image_ + k_bmp_file_header_size);
@@ -63,12 +105,15 @@
 // Copying from null or from itself changes nothing; an empty source leaves this bitmap empty.
 void bitmap_t::clone(bitmap_t* other) {
     if (!other || other == this) return;
-    clear();
-    if (!other->image_) return;
+    if (!other->image_) {
+        clear();
+        return;
+    }
+    // This comes before image_size_ changes: fit_block needs the length of the block still held.
+    image_ = fit_block(image_, image_size_, other->image_size_);
     format_ = other->format_;
     image_size_ = other->image_size_;
     pixel_size_ = other->pixel_size_;
-    image_ = static_cast<uint8_t*>(mem_malloc(image_size_));
     std::memcpy(image_, other->image_, image_size_);
     // The info header length is recovered from the sizes: for a 32-bit copy with 4000 pixel bytes,
     // 4054 - 4000 - 14 = 40.
@@ -120,47 +165,34 @@
         clear();
         return;
     }
-    // make_image has already cleared the bitmap and checked the header, so a null result leaves
-    // the bitmap empty.
+    // make_image clears the bitmap when it refuses the header, so a null result leaves the bitmap
+    // empty.
     unsigned char* out = make_image(header, size);
     if (out) std::memcpy(out, pixels, static_cast<size_t>(size));
 }
 
 unsigned char* bitmap_t::make_image(const QV_BITMAPINFOHEADER_EX* header, int size) {
-    clear();
-    if (!header || size < 0) return nullptr;
-    EBitmapFormat format = k_bitmap_none;
-    uint32_t header_size = 0;
-    if (header->biBitCount == 32) {
-        format = k_bitmap_bgr0_1;
-        header_size = k_bmp_info_header_size;
-    } else if (header->biBitCount == 16) {
-        format = k_bitmap_rgb565;
-        header_size = k_bmp_info_header_masks_size;
-    } else {
+    image_layout_t layout;
+    if (!plan_layout(header, size, &layout)) {
+        clear();
         return nullptr;
     }
-    // scanline_data walks image size / height bytes per row over every row,
-    // so the image size must lie within the pixels handed over.
-    if (header->biSizeImage > static_cast<uint32_t>(size)) return nullptr;
 
     // Every byte is written below or by the caller, so the block is not
     // cleared first: for a large picture that would be a pass over memory as
     // long as the conversion's.
-    const uint32_t total = k_bmp_file_header_size + header_size + static_cast<uint32_t>(size);
-    // total = 14 + header_size + size; for example, 14 + 40 + 4000 = 4054 for a 32-bit image with
-    // 4000 pixel bytes.
-    image_ = static_cast<uint8_t*>(mem_malloc(total));
+    // A kept block holds bytes of the previous picture until the caller writes the new pixels.
+    const uint32_t total = layout.total_size();
+    image_ = fit_block(image_, image_size_, total);
     put_u16(image_, 0x4D42);  // "BM"
     put_u32(image_ + 2, total);
     put_u32(image_ + 6, 0);
-    // Offset of the pixels from the start of the file: 54 for 32-bit images, 66 for 16-bit ones.
-    put_u32(image_ + 10, k_bmp_file_header_size + header_size);
-    // Only header_size bytes are copied, so a 32-bit image carries no colour masks.
-    std::memcpy(image_ + k_bmp_file_header_size, header, header_size);
+    put_u32(image_ + 10, layout.pixel_offset());
+    // Only info_header_size bytes are copied, so a 32-bit image carries no colour masks.
+    std::memcpy(image_ + k_bmp_file_header_size, header, layout.info_header_size);
     image_size_ = total;
-    pixel_size_ = static_cast<uint32_t>(size);
-    format_ = format;
-    point_into(header_size);
+    pixel_size_ = layout.pixel_size;
+    format_ = layout.format;
+    point_into(layout.info_header_size);
     return pixels_;
 }
